A keyring that locks itself again after an item was found makes reading that item's secret, or removing the item, fail when the Secret Service refuses the call as locked. Both should ask for the keyring to be unlocked and then go through, so users need not start over.

Today `secretOf` sends `GetSecrets` and `remove` sends `Delete`, and each passes the reply directly to `requireAnswer`. An error reply is therefore final, even when its name is `org.freedesktop.Secret.Error.IsLocked`, which only means that the keyring has to be unlocked first. The credential store calls `unlocked` before it reads a secret, but a keyring can lock between those two calls, by an idle timeout or by the user's hand. The caller's earlier unlock cannot close that gap.

I want to handle the refusal where it arrives. When the reply is an error named `lockedError`, I pass the item to `unlocked` as the only locked entry of a `SecretItems`, and then repeat the same call once. `unlocked` already takes item paths from the credential store, so it should also cover the service's prompt. Checking the lock state before each call would cost another round trip and would still leave a gap. A loop could prompt the user repeatedly, so a second locked reply goes to `requireAnswer` and fails as the first one does now.

Take an item `/a/1` whose keyring has just locked. At present `Delete` answers `IsLocked` and `remove` throws. With the change, `/a/1` is unlocked, `Delete` is sent again, and a reply of `/` means that it is done without a prompt. If `Delete` answers with any other error, there is no unlock and no second call. When the user declines to unlock, the exception comes from `unlocked`, so its message is probably about unlocking instead of reading or removing.

The repeated `GetSecrets` reuses `session` and `arguments`. If the service restarts during the unlock, that session is stale, and `_callUnder` should report this as a lost session; that still has to be checked. Tests should pin down one locked refusal followed by success for both operations, a second locked refusal that throws, and another error that causes no unlock.

@@ -180,8 +180,15 @@
 {
     const std::shared_ptr<const Session> session = co_await _session();
     const QVariantList arguments{QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(session->path)};
-    const QDBusMessage reply = co_await _callUnder(session, latin(servicePath), latin(serviceInterface),
-                                                   QStringLiteral("GetSecrets"), arguments);
+    QDBusMessage reply = co_await _callUnder(session, latin(servicePath), latin(serviceInterface),
+                                             QStringLiteral("GetSecrets"), arguments);
+    // The keyring may have locked again since the item was found.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == latin(lockedError)) {
+        const SecretItems lockedItem{{}, {item}};
+        co_await unlocked(lockedItem);
+        reply = co_await _callUnder(session, latin(servicePath), latin(serviceInterface), QStringLiteral("GetSecrets"),
+                                    arguments);
+    }
     requireAnswer(reply, "a{o(oayays)}", "read a secret");
     const std::optional<SecretTransport::Sealed> sealed = sealedSecretOf(reply, item);
     if (!sealed.has_value()) {
@@ -224,8 +231,13 @@
 
 QCoro::Task<> SecretServiceClient::remove(QDBusObjectPath item)
 {
-    const QDBusMessage reply =
-        co_await _call(item.path(), latin(itemInterface), QStringLiteral("Delete"), QVariantList());
+    QDBusMessage reply = co_await _call(item.path(), latin(itemInterface), QStringLiteral("Delete"), QVariantList());
+    // As for reading: the keyring may have locked again.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == latin(lockedError)) {
+        const SecretItems lockedItem{{}, {item}};
+        co_await unlocked(lockedItem);
+        reply = co_await _call(item.path(), latin(itemInterface), QStringLiteral("Delete"), QVariantList());
+    }
     requireAnswer(reply, "o", "remove an item");
     const QDBusObjectPath prompt = pathAt(reply, 0);
     if (namesAnObject(prompt)) {
